When a ghost cube test fails, its output says too little to act on. The picture comparison reports only true or false, with no size, number of differing pixels or position. A player that diverges beside the ghost is reported by frame number alone, and a refused "ghosts" preference does not say which value was refused. The setting test also skips its ghost check without a word if no ghost was built. These failures should explain themselves, and that test should fail clearly when an expected ghost is missing or an unexpected one appears.

The weakest message comes from same_pixels. It folds three size comparisons and a memcmp into one bool, so a failed EXPECT_TRUE can only print that the call was false, plus the fixed text "switched off, nothing of it is drawn". A reader cannot tell a frame of the wrong size from one stray pixel or from a whole cube that is still painted. These are different faults, and the function has the information to separate them when it returns.

GoogleTest has a type for this: a predicate can return AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print its message beside the actual value. That keeps both call sites as they stand. The alternative is to stream details at each EXPECT, but then the pixel scan has to live outside the function and be called again at each check. The verdict must not move, so I keep the same conditions: equal w, h and pitch, then memcmp over pitch times h bytes. Only after memcmp finds a difference does a scan count the pixels that differ and remember the first one.

Take two 480 by 270 surfaces of equal pitch that differ in 12 pixels, the topmost starting at x 200, y 150. Today the comparison yields a bare false. With the new function it yields false with "12 of 129600 pixels differ, the first at (200, 150) from the top left". If the surfaces are equal, the result is true with "all 480x270 pixels are the same", which is what a failing EXPECT_FALSE needs to show when the ghost was not drawn.

One edge case follows from keeping memcmp over the whole pitch. A row may hold bytes beyond w pixels, and a difference there makes memcmp fail while the scan finds no differing pixel. The result must still be a failure, because it is one today, so that case gets its own text instead of a position that does not exist. The scan takes the pixel width from the first surface's format. Both frames come from the same draw call at the same size, so their formats are probably identical, and the scan only shapes the message anyway.

The frame lambda has a quieter problem. It checks shown() only inside an if on the pointer from ghost_in, so an arena that should hold a ghost but does not passes that point silently, and the fault surfaces later as two equal pictures. I want a direct failure there. With a path and ghosts on, the pointer must not be null; with no path, it must be null, since a ghost in the baseline picture would spoil both comparisons. With a path and ghosts off I demand nothing new about existence, because hiding the cube is the promise and the shown() check still applies if the cube is there. I test g.track, not the parameter, because the parameter has been moved from.

The lambda runs for three arenas, and a failure inside it does not say which one. A SCOPED_TRACE naming the path and the setting answers that. It is placed before the Arena is constructed, so it also covers a failure raised during setup. That matters for the ASSERT_TRUE on preferences(runtime).set(p): ASSERT_TRUE returns only from the prepare lambda, and the test then carries on with whatever setting was there. I leave that flow alone and have the message state whether on or off was refused.

In the walking comparison, ASSERT_EQ receives two glm::vec2 values and adds only the frame index. GoogleTest dumps raw bytes for a type it has no printer for, which is probably what happens here. I take both positions once and stream the coordinates with the difference. If the player is at (-7.5, 1) with the ghost and (-7.25, 1) without it at frame 12, the present text adds "frame 12"; the new text also gives (-7.5, 1) and the offset (-0.25, 0). The offset is worth printing because the comparison is exact, and a tiny divergence is hard to spot in two long coordinates.

The tests themselves pin the behaviour, so no separate test of the messages is needed. What has to hold is that each existing condition is still evaluated as strictly as before, and that the two new existence checks agree with how arenas are built. The second part rests on the arena building a ghost whenever a path is held and ghosts are on, which the drawn picture in this test already requires.

@@ -44,7 +44,8 @@
                 runtime.service<GhostRace>().set(*track);
             PlayerPreferences p = preferences(runtime).get();
             p.ghosts = ghosts;
-            ASSERT_TRUE(preferences(runtime).set(p));
+            ASSERT_TRUE(preferences(runtime).set(p))
+                << "the preferences with ghosts " << (ghosts ? "on" : "off") << " were refused";
         };
         return s;
     }
@@ -116,16 +117,41 @@
     for (int i = 0; i < 90; ++i) {
         with.frames(1);
         without.frames(1);
-        ASSERT_EQ(with.player_at(), without.player_at()) << "frame " << i;
+        const glm::vec2 beside_ghost = with.player_at();
+        const glm::vec2 alone = without.player_at();
+        const glm::vec2 off = beside_ghost - alone;
+        ASSERT_EQ(beside_ghost, alone)
+            << "frame " << i << ": the player is at (" << beside_ghost.x << ", " << beside_ghost.y
+            << ") with the ghost, (" << off.x << ", " << off.y << ") from where it is without one";
     }
     EXPECT_LT(with.player_at().x, -8.5f) << "it walked on past the ghost's start";
     EXPECT_EQ(with.scene().service<PhysicsWorld>().box2d().GetBodyCount(),
               without.scene().service<PhysicsWorld>().box2d().GetBodyCount());
 }
 
-bool same_pixels(SDL_Surface* a, SDL_Surface* b) {
-    return a->w == b->w && a->h == b->h && a->pitch == b->pitch &&
-           std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->pitch) * a->h) == 0;
+/// Whether two frames are alike to the byte; if not, the message says how they differ and where.
+::testing::AssertionResult same_pixels(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h || a->pitch != b->pitch)
+        return ::testing::AssertionFailure()
+               << "a frame of " << a->w << "x" << a->h << " (pitch " << a->pitch << ") against one of "
+               << b->w << "x" << b->h << " (pitch " << b->pitch << ")";
+    const auto* pa = static_cast<const char*>(a->pixels);
+    const auto* pb = static_cast<const char*>(b->pixels);
+    if (std::memcmp(pa, pb, static_cast<std::size_t>(a->pitch) * a->h) == 0)
+        return ::testing::AssertionSuccess() << "all " << a->w << "x" << a->h << " pixels are the same";
+    const int depth = a->format->BytesPerPixel;
+    int differing = 0;
+    glm::ivec2 first{0, 0};
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            const std::size_t offset = static_cast<std::size_t>(y) * a->pitch + static_cast<std::size_t>(x) * depth;
+            if (std::memcmp(pa + offset, pb + offset, depth) != 0 && differing++ == 0)
+                first = {x, y};
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "only bytes past the rows' last pixels differ";
+    return ::testing::AssertionFailure() << differing << " of " << a->w * a->h << " pixels differ, the first at ("
+                                         << first.x << ", " << first.y << ") from the top left";
 }
 
 TEST(GhostCube, TheSettingHidesIt) {
@@ -135,10 +161,18 @@
     const glm::ivec2 size{480, 270};
     const auto frame = [&](std::optional<GhostTrack> track, bool ghosts) {
         GhostArena g{std::move(track), ghosts, true};
+        SCOPED_TRACE(::testing::Message() << (g.track ? "with a path" : "with no path") << ", ghosts "
+                                          << (ghosts ? "on" : "off"));
         test_support::Arena a(g.setup());
         a.frames(10);
-        if (GhostCube* ghost = ghost_in(a)) {
-            EXPECT_EQ(ghost->shown(), ghosts);
+        GhostCube* ghost = ghost_in(a);
+        if (!g.track) {
+            EXPECT_EQ(ghost, nullptr) << "the picture to compare with must hold no ghost";
+        } else if (ghosts) {
+            EXPECT_NE(ghost, nullptr) << "the arena built no ghost to draw";
+        }
+        if (ghost) {
+            EXPECT_EQ(ghost->shown(), ghosts) << "at opacity " << ghost->opacity();
         }
         return a.draw(size);
     };
